The Windows .ico that this tool writes stores its images as PNG at all seven sizes, from 16 up to 256. Windows itself has read PNG entries since Vista, but by long-standing convention PNG is used for the 256 image alone. Older icon readers and resource tools may reject or skip a small PNG entry, so the program could lose its icon at the very sizes used most. Store the sizes below 256 as classic 32-bit bitmaps with a transparency mask, and keep 256 as PNG. The set of sizes and the file name stay the same.

The .ico is assembled in two steps today. `main` walks `IcoSizes`, renders each size with `programIconImage` and passes the result through `pngBytes`, and `icoFile` then writes a directory of 16-byte records followed by the PNG data. The comment on `icoFile` says this openly: the entries are PNG images, as Windows reads them since Vista. That is true of the Windows shell, but an .ico is also read by other programs, such as installer builders, resource compilers and icon libraries.

The need comes from how the format grew. An icon entry was originally a device-independent bitmap: a header, the pixels and a one-bit mask. PNG came later, mainly to keep the 256 image small, and the usual practice remains bitmaps below 256 and PNG at 256. A reader written with that practice in mind may look for a bitmap header at the start of a 16 or 32 entry and find a PNG signature instead. Whether the installer tool used with this program is such a reader still has to be checked, but the file should not depend on the answer.

I considered turning all seven entries into bitmaps, which would be simpler because one encoder would serve them all. At 256 x 256, however, the pixels alone take 262144 bytes, and PNG exists in the format precisely to avoid that. I also considered letting Qt write the icon, since Qt has an ICO plugin. That plugin may be absent from a build, and saving a single `QImage` does not obviously give a file with seven images. The code already writes the directory by hand with `append`, so a small bitmap encoder next to it is the natural extension.

The new `dibBytes` first converts the image to `Format_ARGB32`. The conversion matters because an icon's pixels carry plain alpha, whereas an image painted in code is probably premultiplied, and copying premultiplied values would darken the antialiased edges. A `QRgb` holds alpha, red, green and blue from the highest byte down, so writing it through `append<quint32>` gives blue, green, red, alpha in the file on any host. An opaque pixel of 0xFF336699 becomes the bytes 99 66 33 FF.

The header has its own traps. It is 40 bytes long, and its height field counts the pixels and the mask together, so a 16 x 16 image states a height of 32. A positive height also means that rows run from the bottom up, and for that reason the loop starts at `height - 1`. The resolution and palette fields, 16 bytes in all, are zero, which is valid for an uncompressed 32-bit bitmap.

The mask follows the pixels, also from the bottom row up, and each of its rows is padded to a multiple of 32 bits. A 16 pixel row needs 2 bytes but occupies 4, and a 48 pixel row needs 6 but occupies 8. A bit is set only where alpha is exactly 0, with the leftmost pixel in the highest bit. Partly transparent pixels stay clear in the mask, because a reader that honours alpha blends them anyway, and one that uses only the mask draws them solid instead of cutting holes into the outline.

Take the 16 entry as an example. At present its record points to offset 118, which is 6 bytes of directory header plus seven records of 16 bytes, and the data there begins with the PNG signature. With the new code the offset is still 118, but the data begins with the value 40 as four little-endian bytes. Its length is 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in total, so the 24 entry starts at 1246.

The 48 entry shows the padding at work: 40 plus 9216 plus 384 gives 9640 bytes. The six bitmap entries add up to 102032 bytes, so the 256 image begins at offset 102150 and is encoded by `pngBytes` exactly as now. The file therefore grows to roughly 100 kB plus that one PNG, which is modest for an icon that is built once and shipped once.

The directory records need no new fields. The side byte still stores 0 for 256, and the planes and bits-per-pixel values of 1 and 32 describe the bitmaps correctly as well. What does change is how the data reaches `icoFile`. Today it takes two parallel vectors, `pngs` and `sizes`, which are matched only by index, and the name `pngs` would become false. I replace them with one vector of `IcoEntry`, which holds the side and its encoded image, so a record cannot be paired with the wrong data.

The choice between the two encodings belongs in one place. `icoEntry` renders a side, compares it with `IcoPngSize` and picks `dibBytes` below 256 and `pngBytes` from 256 upwards. Someone who later adds a size to `IcoSizes` gets the right encoding without touching anything else. The loop in `main` then shrinks to collecting entries, and the message and the return value for a failed write remain as they are.

Two comments have to follow the behaviour. The opening description of the tool should say that the smaller sizes in the .ico are bitmaps, and the comment on `icoFile` can no longer call its entries PNG images. I also include `QRgb` directly, since the encoder now uses that type and `qAlpha` by name and should not lean on another header to bring them in.

A test should run the tool into an empty directory and parse the .ico. It should find seven records, with offsets that follow one another from 118 without gaps and end exactly at the file size. The first six entries should start with a 40-byte header whose height is twice the side and have the lengths worked out above, and the last should start with the PNG signature. It is also worth decoding one small entry and comparing its pixels with `programIconImage` at that size, which would catch a flipped image, swapped colours or premultiplied alpha, and checking that mask bits are set exactly where alpha is 0.

@@ -1,6 +1,7 @@
 // Renders the program icon that the window draws into the files that installers and desktops
-// want: one PNG per size in the hicolor layout, a Windows .ico holding all sizes, and the
-// picture beside the installer's welcome and finish pages, drawn from the same artwork.
+// want: one PNG per size in the hicolor layout, a Windows .ico holding all sizes (256 as PNG,
+// the smaller ones as bitmaps), and the picture beside the installer's welcome and finish
+// pages, drawn from the same artwork.
 //
 //   velmaron-icon OUTDIR
 //
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRgb>
 #include <QString>
 #include <QtEndian>
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 constexpr int PngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size on the .ico holds PNG images, below it bitmaps, which older readers expect.
+constexpr int IcoPngSize = 256;
 const QString IconName = QStringLiteral("velmaron-config");
 
 QByteArray pngBytes(const QImage& image) {
@@ -42,27 +46,68 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// An icon directory whose entries are PNG images, as Windows reads them since Vista.
-QByteArray icoFile(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
+// The classic content of an icon entry: a bitmap header, the pixels from the bottom row up as
+// blue, green, red and alpha, and a mask of one bit per pixel, set where it is transparent.
+QByteArray dibBytes(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    const int maskStride = (width + 31) / 32 * 4; // rows are padded to 32 bits
+    QByteArray out;
+    append<quint32>(out, 40); // size of this header
+    append<qint32>(out, width);
+    append<qint32>(out, 2 * height); // pixels and mask together
+    append<quint16>(out, 1);         // planes
+    append<quint16>(out, 32);        // bits per pixel
+    append<quint32>(out, 0);         // not compressed
+    append<quint32>(out, static_cast<quint32>(height * (4 * width + maskStride)));
+    out.append(QByteArray(16, '\0')); // no resolution, no palette
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            append<quint32>(out, row[x]);
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
+    out.append(mask);
+    return out;
+}
+
+struct IcoEntry {
+    int side;
+    QByteArray bytes; // a PNG image or a bitmap
+};
+
+IcoEntry icoEntry(int side) {
+    const QImage image = velmaron::programIconImage(side);
+    return {side, side < IcoPngSize ? dibBytes(image) : pngBytes(image)};
+}
+
+// An icon directory followed by the images of its entries. Windows reads PNG since Vista.
+QByteArray icoFile(const std::vector<IcoEntry>& entries) {
     QByteArray out;
     append<quint16>(out, 0); // reserved
     append<quint16>(out, 1); // icon
-    append<quint16>(out, static_cast<quint16>(pngs.size()));
-    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const auto side = static_cast<quint8>(sizes[i] >= 256 ? 0 : sizes[i]); // 0 means 256
+    append<quint16>(out, static_cast<quint16>(entries.size()));
+    quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
+    for (const IcoEntry& entry : entries) {
+        const auto side = static_cast<quint8>(entry.side >= 256 ? 0 : entry.side); // 0 means 256
         append<quint8>(out, side);
         append<quint8>(out, side);
         append<quint8>(out, 0);   // no palette
         append<quint8>(out, 0);   // reserved
         append<quint16>(out, 1);  // planes
         append<quint16>(out, 32); // bits per pixel
-        append<quint32>(out, static_cast<quint32>(pngs[i].size()));
+        append<quint32>(out, static_cast<quint32>(entry.bytes.size()));
         append<quint32>(out, offset);
-        offset += static_cast<quint32>(pngs[i].size());
+        offset += static_cast<quint32>(entry.bytes.size());
     }
-    for (const QByteArray& png : pngs)
-        out.append(png);
+    for (const IcoEntry& entry : entries)
+        out.append(entry.bytes);
     return out;
 }
 
@@ -112,12 +157,11 @@
             return 1;
         }
     }
-    std::vector<QByteArray> pngs;
-    std::vector<int> sizes(std::begin(IcoSizes), std::end(IcoSizes));
-    for (int size : sizes)
-        pngs.push_back(pngBytes(velmaron::programIconImage(size)));
+    std::vector<IcoEntry> entries;
+    for (int size : IcoSizes)
+        entries.push_back(icoEntry(size));
     const QString ico = QStringLiteral("%1/%2.ico").arg(outDir, IconName);
-    if (!writeFile(ico, icoFile(pngs, sizes))) {
+    if (!writeFile(ico, icoFile(entries))) {
         std::fprintf(stderr, "velmaron-icon: cannot write %s\n", qPrintable(ico));
         return 1;
     }
